Finished tasks from 29 February hardly ever come back as anniversaries. The "on this day" list compares month and day exactly, so in a year without a leap day such a task matches no date, and its owner waits until the next leap year to see it again. We want these tasks to return on 28 February in years that have no 29 February. In leap years they should still return on the 29th and not on the 28th as well. The one-to-four-weeks look back, the other anniversaries and the latest-first order should stay as they are.

The loop that fills `found` accepts a completed, scheduled task for one of two reasons. Either its start day is an anniversary of `today`, or it lies a whole number of weeks back, up to 28 days. The anniversary test asks for an earlier year, an equal `month()` and an equal `day()`. For 365 of the 366 possible calendar dates this is exactly right, because each of those dates occurs in every year.

The remaining date is 29 February. A task that starts on that day has `day.day()` equal to 29 and `day.month()` equal to 2, and `today` can only have the same pair in a leap year. In the years between, the condition is false on every single day. The comparison is not wrong as such; it just has no answer for a date that the current year lacks.

The weekly rule does not rescue these tasks. It requires `back` to be at most 28, and by the following February the distance is about a year. So a task of 29 February returns during the four weeks after it was done, and then stays silent until the next leap year. The list exists to bring finished work back, so one date that is skipped for several years in a row is a real gap.

Take a completed task that starts on 29 February 2024 at 10:00 local time, with `today` at 28 February 2025. Under the present lines the year test passes and the months agree, but 29 is not equal to 28, so `anniversary` is false. `back` is 365, which is above 28, so `weeksAgo` is false too and the task is left out. On 1 March 2025 the months differ and `back` is 366, so that day does not list it either.

With the new lines the same task goes through `anniversaryIn(day, 2025)`. The day is a leap day and 2025 is not a leap year, so the function returns 28 February 2025. That equals `today`, the task's year is earlier, and `isAnniversary` is true, so the task is pushed to `found`. On 1 March 2025 the result is still 28 February 2025, which is not `today`, so the task does not appear a second time.

The second example is a leap year. With `today` at 29 February 2028, `anniversaryIn` returns 29 February 2028 and the task is listed, just as it is now. With `today` at 28 February 2028 it still returns the 29th, so the task is not listed a day early. This is why the stand-in has to depend on the current year: a rule that always accepts the 29th on the 28th would show the task on two consecutive days in leap years.

I choose 28 February and not 1 March as the stand-in. Both conventions exist, but the 28th keeps the task in its own month and on the last day of that month, which is what the 29th is in a leap year. The choice is a matter of taste more than of correctness, so it sits in a named constant, `kLeapDayStandIn`, with a comment that states the rule. Anyone who disagrees later finds the decision in one place.

The obvious shortcut is to add a third condition to the existing boolean, something like "or the task is from the 29th and today is the 28th and the year is not a leap year". It would work, but the anniversary expression already has three parts, and the reader would have to puzzle out how the fourth interacts with them. Asking on which date of this year a task is remembered, and comparing that date with `today`, states the rule directly. It also reduces to the old comparison for every ordinary date.

Another tempting shortcut is to build `QDate(year, month, day)` and fall back to the 28th whenever the result is invalid. I avoid that because an invalid start time gives a null date, whose month and day are 0. The fallback would then turn a broken row into a February anniversary. Testing explicitly for 29 February leaves such a row with an invalid date, which never equals a valid `today`, so it stays out as it does now.

`QDate::isLeapYear` decides whether the year has the date, so I write no modulo arithmetic of my own. That matters for century years: 2100 is divisible by 4 but is not a leap year, and a hand-written check by 4 alone would get it wrong. Since the new code relies on `QDate` by name and on its static function, I include `<QDate>` directly instead of depending on another header to bring it in.

I also give the weekly rule its own function, `isWeeksAgo`, so that the loop reads as a choice between two named rules and not as one named rule beside a block of arithmetic. Its bounds do not move. `kRecallWeeks * kDaysPerWeek` is 28, the lower bound still excludes `today` itself, and the remainder by 7 must still be 0. So 21 days back matches, while 35 days back does not.

The two rules cannot both hold for one task, even with the stand-in date. The shortest distance between a day and its anniversary is 365 days, and that includes 29 February to 28 February of the next year. The weekly rule ends at 28 days. In any case the condition leads to a single `push_back`, so a task enters the list at most once.

The sort needs no new logic. It compares the real `start` values, so on 28 February 2025 a task from 29 February 2024 comes before one from 28 February 2024, which is the true chronological order with the latest first. Sorting by the remembered date would make those two equal and lose that order. I only put a comment there, because a list can now mix two calendar dates of the same earlier year.

Tests should pin the 2024 task as present on 28 February 2025, absent on 1 March 2025, absent on 28 February 2028 and present on 29 February 2028. One more should hold tasks from both 28 and 29 February 2024 and check their order in 2025. The weekly bounds deserve checks at 0, 7, 28 and 35 days, since that expression moves into a function. Times near local noon keep such cases independent of the machine's time zone. Callers probably need no change, because they receive the same kind of list, with an extra row on that one date.

@@ -4,10 +4,12 @@
  * anything is counted by day. Day ranges run from one local midnight up to but not including the
  * next, so a moment on the boundary belongs to one day only. Some figures are built on others: the
  * best day reads the daily activity, and the consistency ratio only counts before handing over to
- * the shared formula.
+ * the shared formula. Anniversaries go by month and day, with one exception: a task of 29 February
+ * is remembered on 28 February in the years that have no 29th.
  */
 #include "models/stats/TaskInsights.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 
@@ -25,12 +27,49 @@
 // at a midnight.
 constexpr qint64 kConsistencyWindowSeconds = 30LL * 24 * 60 * 60;
 
+// How far the weekly look back of onThisDay reaches: the same weekday one to four weeks ago.
+constexpr qint64 kDaysPerWeek = 7;
+constexpr qint64 kRecallWeeks = 4;
+
+// 29 February exists in leap years only. In the other years the last day of the month stands in for
+// it, so that the anniversary stays in February.
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+constexpr int kLeapDayStandIn = 28;
+
 bool isState(const TaskBlock& task, BlockState state) {
   return TaskBlockX::blockState(task) == state;
 }
 
 InsightDuration spanOf(const QDateTime& start, const QDateTime& end) {
   return milliseconds(start.msecsTo(end));
+}
+
+bool isLeapDay(QDate day) {
+  return day.month() == kFebruary && day.day() == kLeapDay;
+}
+
+// The date in the given year on which a task of that day is remembered: the same month and day, or
+// the stand-in for 29 February when the year does not have it. In a leap year the task keeps its
+// true date, so it comes back on one day of the year and not on two.
+QDate anniversaryIn(QDate day, int year) {
+  // Asks for 29 February by name and not for any date that turns out invalid: the null date of an
+  // unreadable time must stay without an anniversary.
+  if (isLeapDay(day) && !QDate::isLeapYear(year)) {
+    return QDate(year, kFebruary, kLeapDayStandIn);
+  }
+  return QDate(year, day.month(), day.day());
+}
+
+// Only days of earlier years have an anniversary, so a task of today is not its own.
+bool isAnniversary(QDate day, QDate today) {
+  return day.year() < today.year() && anniversaryIn(day, today.year()) == today;
+}
+
+// Requires a past day: 21 days back matches, while today and 35 days back do not.
+bool isWeeksAgo(QDate day, QDate today) {
+  const qint64 back = day.daysTo(today);
+  return back > 0 && back <= kRecallWeeks * kDaysPerWeek && back % kDaysPerWeek == 0;
 }
 
 }  // namespace
@@ -147,13 +186,12 @@
   for (const TaskBlock& task : tasks) {
     if (task.unscheduled || !isState(task, BlockState::completed)) continue;
     const QDate day = task.start.toLocalTime().date();
-    const qint64 back = day.daysTo(today);
-    const bool anniversary =
-        day.year() < today.year() && day.month() == today.month() && day.day() == today.day();
-    // Requires a past day: 21 days back matches, while today and 35 days back do not.
-    const bool weeksAgo = back > 0 && back <= 28 && back % 7 == 0;
-    if (anniversary || weeksAgo) found.push_back(task);
-  }
+    // An anniversary lies at least 365 days back, even from 29 February to the 28th of the next
+    // year, so the two rules never meet on one task.
+    if (isAnniversary(day, today) || isWeeksAgo(day, today)) found.push_back(task);
+  }
+  // Goes by the real start and not by the remembered date: on 28 February a task of the 29th comes
+  // before one of the 28th of the same earlier year.
   std::stable_sort(found.begin(), found.end(),
                    [](const TaskBlock& a, const TaskBlock& b) { return a.start > b.start; });
   return found;
